The coverage tests do not check a run until rest that is cut off by its limit, or one that loops and never comes to rest. Pin down what is counted in both situations, because a wrong count there would misreport what a student's cases reach.

The counter test advances in several steps, but it calls Advance with a step alone, so untilRest keeps its default of false. The comment on the test of a whole suite describes a run until it stops as counting up to the cycle that changed nothing. Neither says what is counted when that cycle does not come within the limit. The header does settle it: Advance ends early only after the first cycle that leaves every register as it found it, and CoverageOfCases counts a looping case to its limit.

The two situations fit two separate tests. The cut-off run belongs on CoverageCounter, because there I can stop at the limit and then go on with the same counter. The loop belongs on CoverageOfCases, because the promise about looping cases is made there. Adding more cases to the existing suite would merge their counts with the others, and a failure would not show which rule broke. For the expected values I use CountedCycleByCycle, as the neighbouring checks do, so they do not come from the code under test.

The count-and-call program shows the first situation. Its worked trace has the same values after cycles 7 and 8, so cycle 8 is the first that changes nothing. With a limit of 5, the counter must hold exactly 5 cycles. A further Advance of 1000 until rest must then end at cycle 8, not at 1005. Today the test of a whole suite checks a run until it stops that ends at cycle 8, but nothing here checks one cut off by its limit.

For the loop, kPushAndJump pushes on row 0 and jumps back from row 1, so PC changes in each cycle and the run cannot rest. With a limit of 1000, the case must count 1000 cycles, 500 on each row, and a deepest stack of 500. An implementation that ended at the first repeated state would give much smaller numbers, and the new check would catch it. The behaviour is already documented, so only tests are needed.

@@ -136,6 +136,16 @@
     EXPECT_EQ(counter.Coverage(), CountedCycleByCycle(kCountingLoop, 6053));
 }
 
+TEST(RunCoverage, UntilRestEndsAtTheLimitOrAtRestWhicheverComesFirst) {
+    CoverageCounter counter(test::CountAndCallBench());
+    // The eighth cycle is the first that changes nothing, so a limit of 5 cuts the run off before
+    // it rests, and the next stretch ends at rest, far below its own limit.
+    counter.Advance(5, true);
+    EXPECT_EQ(counter.Coverage(), CountedCycleByCycle(test::CountAndCallBench(), 5));
+    counter.Advance(1000, true);
+    EXPECT_EQ(counter.Coverage(), CountedCycleByCycle(test::CountAndCallBench(), 8));
+}
+
 TEST(RunCoverage, TrackerFollowsTheRunForwardsAndBack) {
     BenchRun run(kCountingLoop);
     CoverageTracker tracker;
@@ -150,6 +160,17 @@
     // cycle number alone would be the wrong one.
     other.GoTo(41);
     EXPECT_EQ(tracker.Follow(other), CountedCycleByCycle(kPushPop, 41));
+}
+
+// Row 0 pushes and row 1 jumps back to it, so PC changes in every cycle and
+// the run never rests: a repeat of its state must not end the count.
+TEST(RunCoverage, ACaseThatLoopsCountsToItsLimit) {
+    TestSuite suite;
+    TestCase looping;
+    looping.Cycles = 1000;
+    looping.UntilStop = true;
+    suite.Cases.push_back(looping);
+    EXPECT_EQ(CoverageOfCases(kPushAndJump.Program, suite), CountedCycleByCycle(kPushAndJump, 1000));
 }
 
 // A case of fixed length counts its cycles; a run until it stops counts up
